When names are sorted by the Polish alphabet instead of a locale's collation, case is ignored only for some alphabets. Accented Greek capitals, the Ukrainian Ґ, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, and the Armenian capitals sort apart from their small forms, as do the Greek final sigma and the capital ẞ. Spellings that differ only in case can then end up with other names between them in a list. Please make these letters compare without regard to case too, and leave the order of letters already handled as it is.

The order promised to readers ignores case, and texts that are equal but for case are then put in the order of their bytes, so that every spelling stays in one run. In the Polish alphabet that promise rests on `smallLetter`: a character with no weight of its own in `weightOf_` gets the key element `0x100 + smallLetter(c)`. Any capital that `smallLetter` does not recognise therefore keeps its own code and is treated as a different letter from its small form.

The function recognises fewer capitals than its comment suggests. For Greek it takes 0x391 to 0x3A9, which are the plain capitals, but the accented ones at 0x386 to 0x38F and the two with a diaeresis at 0x3AA and 0x3AB fall through to the final `return c`. For Cyrillic it stops at 0x42F, so Ґ at 0x490 is missed. Latin stops at 0x17F, which leaves out Romanian Ș and Ț and most Vietnamese letters. Armenian is not there at all.

This matters for real trees, because record texts come in Windows code pages and the HTML generation asks for the order of exactly that code page. The Greek code page contains the accented capitals and the Cyrillic one contains Ґ, so these letters need no unusual input to turn up.

Take the three names Άννα, Έλλη and άννα. At present Ά (0x386) gives 0x486, Έ (0x388) gives 0x488 and ά (0x3AC) gives 0x4AC, so Έλλη lands between two spellings of one name. If Ά weighs as ά, both spellings start with 0x4AC and have equal keys, while Έ weighs as έ (0x3AD) and gives 0x4AD. The order becomes Άννα, άννα, Έλλη, with the first two ordered by their bytes.

The Ukrainian case is less obvious because the two codes are neighbours. Ґ gives 0x590 and ґ gives 0x591 today, so every name with the capital comes before every name with the small letter. Ґудзь therefore precedes ґалаґан, although а comes before у. Once both forms give 0x591, the second letter decides: а gives 0x530 and у gives 0x543, so ґалаґан comes first.

I could add more conditions to `smallLetter`, but it already mixes fixed distances, even and odd pairs and a list of exceptions. Another half dozen alphabets in that style would be hard to check against a code chart. The data has one simple shape: a run of capitals, the step between them, and the small letter of the first one. A table of such runs, `kCapitalRuns`, says this directly, and each row can be checked on its own. A step of 2 describes the blocks where capital and small letter alternate.

The standard library's `towlower` is tempting, but its result depends on the locale in force. This order is used when there is no usable collation, which is when the C locale is likely and non-ASCII letters may not be converted at all. The fallback has to give the same result on every machine, so the pairs belong in the code.

With a table, the natural place to apply it is the constructor of `PolishKeys`. After the Windows-1250 bytes have their weights, each capital in the table is entered in `weightOf_` with the weight of its small letter. `emplace` leaves an existing entry alone, so a capital that Windows-1250 holds, such as Á, keeps the weight the search window gives it. The `smallLetter` function then has no work left, and `key` needs one lookup per character. The cost is a few hundred map entries, made once, since `polishKeys()` keeps a single static object.

The constructor and `key` need the same rule: the weight from the map if there is one, otherwise `0x100` plus the code. I put that rule in a small private member, `weigh`, so the two cannot drift apart. The constructor can call it safely because `weightOf_` is already initialised and filled with the Windows-1250 letters at that point. The order of the two loops matters for this reason, and the order of the table's rows does not, because no small letter in it is itself listed as a capital.

The capital ẞ shows why the weight of the small letter has to be looked up rather than computed. ß is a Windows-1250 letter and has a weight from `cp1250Weights`, while ẞ at 0x1E9E is outside that code page. Today it gives 0x1F9E, after every letter of the Polish alphabet. Adding `0x100` to the code of ß would still miss the real weight of ß. Looking ß up through `weigh` gives ẞ the same weight, and the comment on the class has to mention this case, since the present one places any character outside Windows-1250 after all the letters in it.

The final sigma is not a capital, but it belongs here. Σ already becomes σ and gives 0x4C3, whereas ς gives 0x4C2, so ΝΙΚΟΣ and Νικος differ in their last key element although only case separates them. A row that maps ς to σ makes both give 0x4C3. It has the same form as the other rows, and a comment in the table can explain why a small letter appears there.

The letters handled today must keep their keys, so I check the old conditions against the rows. Latin-1 splits into two runs around the multiplication sign at 0xD7. Latin Extended-A splits so that 0x130, 0x131, 0x138, 0x149 and 0x17F stay outside every run, as the old exceptions had it, and 0x178 still pairs with 0xFF. The odd-code capitals at 0x139 to 0x147 and 0x179 to 0x17D have runs of their own. Plain Greek still skips 0x3A2, and the two basic Cyrillic distances, 0x50 and 0x20, are unchanged.

I deliberately leave the relative order of different letters alone. Outside Windows-1250 they still follow their codes after all Polish letters, so ґ comes after я as it does now. Moving accented or national letters to their place in their own alphabet would be a separate decision and would change lists that are consistent today. Names compared by a locale's collation should be unaffected, because they get their keys from the C library and not from this class.

A test should sort with the locale "C" and check the two orders worked out above, Άννα, άννα, Έλλη and ґалаґан, Ґудзь, once in UTF-8 and once in the matching code page. It should also cover ς against Σ, one Romanian, one Vietnamese and one Armenian pair, and ẞ next to ß. A few Latin Extended-A pairs from both the even and the odd runs, together with the unpaired dotless i, would confirm that the table reproduces the existing results.

@@ -24,29 +24,67 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// The small letter of a capital outside Windows-1250: Latin-1, Latin
-// Extended-A, Greek and Cyrillic, where most names in other alphabets are.
-char32_t smallLetter(char32_t c) {
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Pairs with the capital on the even code, except two runs where
-        // it is on the odd one; the dotless i and kra have no pair.
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (c == 0x178) return 0xFF;
-        const bool isCapital = oddCapitals ? (c % 2 == 1) : (c % 2 == 0);
-        return isCapital ? c + 1 : c;
-    }
-    return c;
-}
+// A run of capitals and the small letters they pair with.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;   // 2 where capitals and small letters take turns
+    char32_t small;  // that of `first`; the others follow by the same step
+};
+
+// The capitals of the alphabets where most names are. A letter that is in
+// no run weighs as itself.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, without the multiplication sign (0xD7).
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A; the dotted I, the dotless i and kra have no pair.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B: the schwa, the Vietnamese O and U with a horn, and
+    // the accented letters, the Romanian S and T with a comma among them.
+    {0x18F, 0x18F, 1, 0x259},
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Greek: the accented capitals, the plain ones (0x3A2 is no letter),
+    // and the final sigma, a second small form of the same letter.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic, with the letters of languages other than Russian.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x561},
+    // Latin Extended Additional: the capital sharp s, Vietnamese and others.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
 
 // The Polish alphabet over code points: a letter of Windows-1250 weighs
 // as the search window weighs it (small and capital alike), any other
-// character after all of them, its capital as its small letter.
+// character after all of them, by its code. A capital of kCapitalRuns that
+// Windows-1250 lacks weighs as its small letter, even where that one is in
+// Windows-1250 (the sharp s).
 class PolishKeys {
 public:
     PolishKeys() {
@@ -56,19 +94,32 @@
             const std::u32string c = decodeUtf8(fromCodePage(byte, "CP1250"));
             if (c.size() == 1 && c[0] != 0xFFFD) weightOf_.emplace(c[0], weights[size_t(b)]);
         }
+        // After the letters of Windows-1250, whose weights stay as they are.
+        for (const CapitalRun& run : kCapitalRuns) {
+            for (char32_t at = 0; run.first + at <= run.last; at += run.step) {
+                weightOf_.emplace(run.first + at, weigh(run.small + at));
+            }
+        }
     }
 
     std::u32string key(std::u32string_view text) const {
         std::u32string key;
         key.reserve(text.size());
         for (char32_t c : text) {
-            const auto found = weightOf_.find(c);
-            key.push_back(found != weightOf_.end() ? found->second : 0x100 + smallLetter(c));
+            key.push_back(weigh(c));
         }
         return key;
     }
 
 private:
+    // The weights of Windows-1250 are bytes: 0x100 and up is free for the
+    // characters that have no entry.
+    char32_t weigh(char32_t c) const {
+        const auto found = weightOf_.find(c);
+        return found != weightOf_.end() ? found->second : 0x100 + c;
+    }
+
+    // The letters of Windows-1250 and the capitals of kCapitalRuns.
     std::unordered_map<char32_t, char32_t> weightOf_;
 };
 
